One test covers listing an area's accounts, saving a new account and changing a password. When an early check fails, the later parts do not run. The new account is checked in the server's tables but is not read back through the session, and agent1's e-mail address and its four failed logins are prepared without any check that the list delivers them. We want a separate result for the listing, the new account, the accepted password change and the refused one, with these gaps closed and the present checks kept. Accounts should also be freed when a check fails.

The slot areaAccountsSavedThroughTheSession does several jobs in sequence. It prepares rows for the administrator and for agent1, starts the program, reads North's list and checks agent1. It then saves newbie, changes agent1's password, and finally has a change refused with code 4. QVERIFY and QCOMPARE return from the function when they fail, so the first failed check ends all of this, and the report shows one red slot whatever the cause.

Take an example. If agent1 arrived from the list with its lock flag false, QVERIFY(bo->AccountLocked()) would end the slot. The save of newbie and the refused password would then not be tried, although neither depends on how that flag is read. With the jobs in slots of their own, the same fault still fails the listing, while the new account gets its own verdict.

The second weakness is in what the save proves. Apart from those on IsSaved() and AgentId(), the checks up to the admin_log comparison read tables with SQL, and the last of them expects the single line "admin agent new". That shows that the rows were written, but not that an administrator who opens North's accounts afterwards finds newbie with the same parts. A list that dropped the second access area, for instance, would pass today.

The prepared data also goes further than the listing does. The rows give agent1 an e-mail address and attempted_logins = 4, while the listing checks end with the lock. The comment beside the UPDATE says that the count is there to go from 4 to 0. If the list did not deliver the count at all, agent1 would start at 0, and a later expectation of 0 would hold without the password change having done anything. Comparing the count with 4 right after the list is read closes that hole.

I split along the jobs: areaAccountsListed, newAccountSavedAndReadBack, passwordChangeUnlocksTheAccount and refusedPasswordLeavesTheAccount. I considered a data-driven slot, but the jobs share only their start and have quite different checks, so a table of rows would hide more than it saves. The shared start becomes StartWithAreas, which writes the same three statements and then calls FBed.Start(). The rows therefore still go in before the session reads them.

The accepted change and the one answered 5 stay together in passwordChangeUnlocksTheAccount. After the answer 5, the test expects LastPwdChangeTime() to be above 0. I do not know whether that answer sets the time by itself or whether the value comes from the earlier successful change. Separating the two would turn that uncertainty into an expectation, so I keep the order that the present check relies on.

The refused change can stand alone. It injects its own fault with ResultCode 4 and Times 1, and agent1 comes from the list already locked. Its slot loads agent1 afresh, so it starts with four failed logins instead of the zero that an earlier change left behind. That makes a stronger check possible: after the refusal the lock must still be there, and AttemptedLogins() must still be 4.

That difference shows in the values. Today the refused call follows two accepted ones, so the count is already 0, and a refusal that wrongly cleared it would go unnoticed. In the new slot the count is 4 before the call, so the same mistake gives 0 against an expected 4 and fails.

For the read-back I load North's list once before newbie is saved and once after. The first list must not contain newbie, so finding it in the second is the work of the save. In the second list I compare the number with fresh->AgentId(), the names Nea and Wik, the role Supervisor, the access areas nor and sou, the skill neng, the sub-area north_team2 and the Lync alias. I keep the first list alive until the slot ends, as the present slot does with its list during the save.

I leave the existing SQL comparisons in place. They and the read-back fail for different reasons: a wrong table entry points at the save, while correct tables with a wrong second list point at the reading. The skill level stays with the SQL check, because Keys returns key names and the level is not part of them.

Freeing the list needs attention once there are several slots. At present each slot calls TRQObjectList::FreeAll(list.release()) as its last or second-to-last statement, which an earlier failed check skips. The plain unique_ptr then destroys the list, but probably not its accounts. Repeating that line in every slot would repeat the weakness. I give the pointer a deleter that calls FreeAll, so the list and its accounts go together on every return, and the demo slot uses the same type.

LoadAccounts takes an area's key and returns an empty pointer when the session does not know the area, because SessionArea may return null. Callers check the pointer before they use it, as the class already asks for areas. The new-account slot still looks up north and south itself, since it needs both objects for SetOrgAccess and for the sub-area. The freeing happens when the slot returns, which is before cleanup ends the session that the accounts refer to.

Each slot checks MalformedCalls() at its own end. The present check looks at the calls of all the jobs together, so one unreadable call does not say which job sent it. Qt Test runs init and cleanup around each slot, so the servers and their call record are new each time, and the check covers exactly that slot's calls. The price is three more starts of the main window, which I accept for separate results.

The read-back is the part that still has to be confirmed by running it, because it expects the server's list to return what the add stored. I regard that as safe: the demo slot already relies on the same kind of list to deliver skills, sub-areas, access areas and aliases. The tests should pin down three things: the list delivers the prepared values, a saved account comes back whole, and a refusal changes neither the lock nor the count.

@@ -35,6 +35,40 @@
         return keys;
     }
 
+    // Frees a list together with its accounts on every way out of a slot, a failed check included.
+    struct TFreeAccounts
+    {
+        void operator()(TAgentList *List) const { TRQObjectList::FreeAll(List); }
+    };
+    using TAccounts = std::unique_ptr<TAgentList, TFreeAccounts>;
+
+    // The accounts of the area as the server holds them now; empty when the session does not know the
+    // area, so callers check it before use.
+    TAccounts LoadAccounts(const QString &AreaName)
+    {
+        TOrgArea *area = SessionArea(AreaName);
+        return TAccounts(area ? TAgentList::Create(area, 1) : nullptr);
+    }
+
+    // The rows the slots on North's accounts share, then Start; whether the log-in succeeded.
+    bool StartWithAreas()
+    {
+        TSpHost &host = FBed.Servers->Host();
+        // The administrator needs both areas: North for reading the list, South because the new
+        // account is given access to it.
+        host.Exec(
+            "INSERT INTO appsrv_user_area (agent_name, orgarea_name, org_gui_description) VALUES ('admin', "
+            "'nor', 'North'), ('admin', 'sou', 'South')");
+        host.Exec(
+            "INSERT OR REPLACE INTO agent_detail (agent_name, orgarea_name, email_account) VALUES ('agent1', "
+            "'nor', 'bo@quor.test')");
+        // Lock and failed logins are set beforehand so that a password change has something to
+        // clear: locked to unlocked, 4 to 0.
+        host.Exec("UPDATE agent_setting SET is_account_locked = 1, attempted_logins = 4 WHERE agent_name = "
+                  "'agent1'");
+        return FBed.Start();
+    }
+
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
     // A failure in init makes Qt Test skip the slot, so no test body runs against servers that did
@@ -42,29 +76,12 @@
     void init() { QVERIFY(FBed.Begin()); }
     void cleanup() { FBed.End(); }
 
-    // North's accounts as the administrator reaches them; a new account saved in one go; the password
-    // of an existing one changed, the second time answered 5.
-    void areaAccountsSavedThroughTheSession()
-    {
-        TSpHost &host = FBed.Servers->Host();
-        // The administrator needs both areas: North for reading the list, South because the new
-        // account is given access to it further down.
-        host.Exec(
-            "INSERT INTO appsrv_user_area (agent_name, orgarea_name, org_gui_description) VALUES ('admin', "
-            "'nor', 'North'), ('admin', 'sou', 'South')");
-        host.Exec(
-            "INSERT OR REPLACE INTO agent_detail (agent_name, orgarea_name, email_account) VALUES ('agent1', "
-            "'nor', 'bo@quor.test')");
-        // Lock and failed logins are set beforehand so that the password change below has
-        // something to clear: locked to unlocked, 4 to 0.
-        host.Exec("UPDATE agent_setting SET is_account_locked = 1, attempted_logins = 4 WHERE agent_name = "
-                  "'agent1'");
-        QVERIFY(FBed.Start());
-        TOrgArea *north = SessionArea(QStringLiteral("nor"));
-        TOrgArea *south = SessionArea(QStringLiteral("sou"));
-        QVERIFY(north && south);
-
-        std::unique_ptr<TAgentList> list(TAgentList::Create(north, 1));
+    // North's accounts as the administrator reaches them.
+    void areaAccountsListed()
+    {
+        QVERIFY(StartWithAreas());
+        const TAccounts list = LoadAccounts(QStringLiteral("nor"));
+        QVERIFY(list);
         TAgent *bo = list->FindAgent(QStringLiteral("agent1"));
         QVERIFY(bo);
         QCOMPARE(bo->RoleName(), QStringLiteral("Agent"));
@@ -72,6 +89,23 @@
         QCOMPARE(Keys(bo->SkillComb().Groups()), QStringList({"nsales", "nservice"}));
         QCOMPARE(Keys(bo->SubAreas()), QStringList{"north_team1"});
         QVERIFY(bo->AccountLocked());
+        // The count must arrive as 4, or the 0 expected after a password change would prove nothing.
+        QCOMPARE(bo->AttemptedLogins(), 4);
+        QCOMPARE(bo->EmailAccount(), QStringLiteral("bo@quor.test"));
+        QVERIFY(FBed.Servers->Host().MalformedCalls().isEmpty());
+    }
+
+    // A new account saved in one go: first the tables, then the account as a new list delivers it.
+    void newAccountSavedAndReadBack()
+    {
+        QVERIFY(StartWithAreas());
+        TOrgArea *north = SessionArea(QStringLiteral("nor"));
+        TOrgArea *south = SessionArea(QStringLiteral("sou"));
+        QVERIFY(north && south);
+        // Not there yet, so that finding it after the save is the work of the save.
+        const TAccounts before = LoadAccounts(QStringLiteral("nor"));
+        QVERIFY(before);
+        QVERIFY(!before->FindAgent(QStringLiteral("newbie")));
 
         // The new account is not added to the list, so the unique pointer alone owns it. The last
         // argument makes it new, which is what turns the save into an add.
@@ -112,6 +146,32 @@
                      "object_name = 'newbie'"),
                  QStringList{"admin agent new"});
 
+        // The rows alone do not show that an administrator gets the account back whole.
+        const TAccounts after = LoadAccounts(QStringLiteral("nor"));
+        QVERIFY(after);
+        TAgent *stored = after->FindAgent(QStringLiteral("newbie"));
+        QVERIFY(stored);
+        QCOMPARE(stored->AgentId(), fresh->AgentId());
+        QCOMPARE(stored->FirstName(), QStringLiteral("Nea"));
+        QCOMPARE(stored->LastName(), QStringLiteral("Wik"));
+        QCOMPARE(stored->RoleName(), QStringLiteral("Supervisor"));
+        QCOMPARE(Keys(stored->AccessAreas()), QStringList({"nor", "sou"}));
+        QCOMPARE(Keys(stored->SkillComb().Skills()), QStringList{"neng"});
+        QCOMPARE(Keys(stored->SubAreas()), QStringList{"north_team2"});
+        QCOMPARE(stored->ExtIds().GetID(QStringLiteral("Lync")), QStringLiteral("nea@uc"));
+        QVERIFY(FBed.Servers->Host().MalformedCalls().isEmpty());
+    }
+
+    // The password of an existing account changed, the second time answered 5.
+    void passwordChangeUnlocksTheAccount()
+    {
+        QVERIFY(StartWithAreas());
+        TSpHost &host = FBed.Servers->Host();
+        const TAccounts list = LoadAccounts(QStringLiteral("nor"));
+        QVERIFY(list);
+        TAgent *bo = list->FindAgent(QStringLiteral("agent1"));
+        QVERIFY(bo);
+
         // The third argument asks for a change at next login and ends up as force_pwd_change = 1.
         // The call also updates the object at hand, whose lock and login count are checked without
         // reading again.
@@ -138,8 +198,21 @@
         QVERIFY(!bo->AccountLocked());
         QVERIFY(bo->LastPwdChangeTime() > 0);
 
-        // Code 4 is a real refusal, unlike 5 above: it must raise an exception and leave the
-        // object as it was.
+        QVERIFY(host.MalformedCalls().isEmpty());
+    }
+
+    // A refused password: reported without the password itself, and the account stays locked.
+    void refusedPasswordLeavesTheAccount()
+    {
+        QVERIFY(StartWithAreas());
+        TSpHost &host = FBed.Servers->Host();
+        const TAccounts list = LoadAccounts(QStringLiteral("nor"));
+        QVERIFY(list);
+        TAgent *bo = list->FindAgent(QStringLiteral("agent1"));
+        QVERIFY(bo);
+
+        // Code 4 is a real refusal, unlike the 5 of the slot before: it must raise an exception and
+        // leave the object as it was.
         TSpFault refused;
         refused.ResultCode = 4;
         refused.Times = 1;
@@ -161,10 +234,8 @@
             QVERIFY(!e.ParamText().contains("short"));
         }
         QVERIFY2(bo->AccountLocked(), "a failed change leaves the lock");
+        QCOMPARE(bo->AttemptedLogins(), 4);
         QVERIFY(host.MalformedCalls().isEmpty());
-        // The list is released to FreeAll, which frees it together with its accounts; if the
-        // unique pointer kept it, it would be destroyed twice.
-        TRQObjectList::FreeAll(list.release());
     }
 
     // The demo's accounts: settings, access areas, groups, skills, sub-areas and aliases.
@@ -175,9 +246,8 @@
         // reads. The server's own error text is shown if loading fails.
         QVERIFY2(FBed.Servers->LoadDemoData(&error), qPrintable(error));
         QVERIFY(FBed.Start());
-        TOrgArea *north = SessionArea(QStringLiteral("nor"));
-        QVERIFY(north);
-        std::unique_ptr<TAgentList> list(TAgentList::Create(north, 1));
+        const TAccounts list = LoadAccounts(QStringLiteral("nor"));
+        QVERIFY(list);
         TAgent *chen = list->FindAgent(QStringLiteral("chen"));
         QVERIFY(chen);
         QCOMPARE(chen->DidNumber(), QStringLiteral("4687500203"));
@@ -189,7 +259,6 @@
         // counted here without a further read.
         QCOMPARE(chen->ExtIds().Count(), 2);
         QVERIFY(chen->LastLoginTime() > 0);
-        TRQObjectList::FreeAll(list.release());
         QVERIFY(FBed.Servers->Host().MalformedCalls().isEmpty());
     }
 };
